In the rule fuzz target, a setting line such as "@x abc" or "@x ~" makes x an input or a guess of 0, although the line contains no number. A second blank before VALUE hides the "~", "?" or "'" mark, and "nan" or "1e999" puts a non-numeric value where a number is meant. Extra blanks should be harmless, and a line without a usable number should set nothing, so that inputs test what they say.

`apply_setting` splits the line at the first blank and takes everything after it as the value. It looks only at `value[0]` for the mark, then passes the text to `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number, and without the end pointer that result looks the same as a typed 0. So "@x abc" yields 0 as an input, and "@x ~" yields 0 as a guess. The comment at the top promises something else: VALUE is a number, or a mark followed by a number or a name.

Two related cases come from the same lines. With "@x  ~5", which has two blanks, `value` is " ~5" and `kind` is a blank. `marked` is therefore false, `strtod` stops at the tilde, and x gets 0 instead of a guess of 5. With "@x 1e999" or "@x nan", `strtod` succeeds but returns an infinity or a NaN. The evaluator treats both as non-numeric, in the same class as symbolic values, so a line meant to give a number starts the solve from something that is not one. Symbolic inputs already have their own route through the "'" mark and `intern`, which supplies a real handle.

I look for the first character that is not a blank, starting at the separator, and take the value from there, so the mark is always `value[0]`. A small helper, `read_number`, calls `strtod` with an end pointer and fails when nothing was converted or when `is_non_numeric` holds for the result. I prefer that test to a separate finiteness check because it is the evaluator's own definition of a value that is not a number. Under the new lines "@x  ~5" reads 5 with the tilde as its kind, while "@x abc", "@x ~", "@x nan" and "@x 1e999" return early.

I could also insist that the number fill the rest of the line, but I leave trailing text alone. "@x 5 m" gives 5 today and still does, and rejecting it would only make more fuzzer inputs idle. The number is read before `find_or_create`, because variable records are charged against the memory budget and a line that sets nothing should not use any of it. A value that is empty or all blanks now returns before the variable is created as well. For a symbolic input the variable is still found first and the name interned after it, so the order of those two allocations is unchanged.

Saved inputs that contain such lines will start their solve from a different state, but the target must survive any input, so they should still pass. That still has to be checked by replaying them. Inputs worth keeping are a double blank before each of the three marks, a bare "~", a word in place of a number, and "nan" and "1e999" both plain and after "~" and "?". The comment at the top needs the new rule too, since it is the only description of the input format in this target.

@@ -5,7 +5,9 @@
 //
 // A line "@NAME VALUE" gives a variable a value before the solve: VALUE as a
 // number makes it an input, "~" and a number a guess, "?" and a number a
-// first guess of an unknown, "'" and a name a symbolic input. A first line
+// first guess of an unknown, "'" and a name a symbolic input. More than one
+// blank may stand before VALUE. Where a number is due and there is none, or
+// it is a NaN or infinite, the line sets nothing. A first line
 // "@@BYTES" makes the memory budget smaller than the usual 64K (at least
 // 512), so that compiling and solving run out of memory.
 
@@ -53,23 +55,37 @@
   IterativeSolver iter;
 };
 
+// Reads the number at `start` of the text; what follows it is ignored. False
+// when there is none, or when it is a NaN or infinite: a cell holding that
+// has a non-numeric value, and symbolic inputs have a mark of their own.
+bool read_number(const std::string& text, std::size_t start, double& x) {
+  const char* first = text.c_str() + start;
+  char* end = nullptr;
+  x = std::strtod(first, &end);
+  return end != first && !is_non_numeric(x);
+}
+
 void apply_setting(World& w, std::string_view line) {
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos || blank == 0) return;
+  const std::size_t start = line.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return;
+  const std::string value(line.substr(start));
+  const char kind = value[0];
+  const bool symbolic = kind == '\'';
+  const bool marked = kind == '~' || kind == '?';
+  // Read before the variable is made: a line that sets nothing costs nothing.
+  double x = 0.0;
+  if (!symbolic && !read_number(value, marked ? 1 : 0, x)) return;
   VariableRecord* v = w.ctx.variables.find_or_create(line.substr(0, blank));
   if (!v) return;
-  std::string value(line.substr(blank + 1));
-  if (value.empty()) return;
-  const char kind = value[0];
-  if (kind == '\'') {
+  if (symbolic) {
     const SymbolHandle h = w.ctx.names.intern(std::string_view(value).substr(1));
     if (!h) return;
     v->cell.state = kInput;
     v->cell.value = make_symbol(h);
     return;
   }
-  const bool marked = kind == '~' || kind == '?';
-  const double x = std::strtod(value.c_str() + (marked ? 1 : 0), nullptr);
   if (kind == '?') {
     v->set_first_guess(x);
     return;
